ClassSync loses track of an exchange that is over on its pool thread before the event loop has delivered the result. A requestExchange at that moment discards the result, so arrived is not emitted for rows that came in. finish judges the server by the status from before that exchange, so it can wait again for a server that has just failed, or give up on one that has just answered. Each exchange's result should count once, before the next exchange starts. The last exchange in finish should report like any other, with busy and arrived. Existing callers must keep working.

An exchange finishes in two steps. First the function returns on the pool thread and the future becomes finished. Later the event loop of the interface thread delivers the watcher's finished signal, and ended publishes the status and signals arrivals. Between the two steps there is an Outcome that nobody has looked at, and both requestExchange and finish mishandle it.

In requestExchange the test is m_watcher.isRunning(), which turns false as soon as the run is over on the pool thread. A request made then goes straight to start, which hands the watcher a new future. The watcher drops the notifications still pending for the future it held, so ended never sees the earlier Outcome. Its status is replaced soon enough by the next one, but its received count is gone for good.

Take a run that brought in 12 rows and a request that arrives before the event loop gets its turn. Under the present lines, isRunning() is false, start replaces the future, and arrived is not emitted for the 12 rows. If the next run receives 0, no window learns that it should read its rows again. With the new lines the request first publishes the finished run's status and emits arrived, and then starts the next run.

finish has the same gap, and there it is certain rather than a matter of luck. It blocks the interface thread in m_pool.waitForDone, so no event is delivered while it waits. When the wait returns, m_status is still the one that start published: busy, with connected and problem copied from the attempt before. The check that is meant to spare the user a second wait therefore reads an out-of-date answer.

Suppose requestExchange is the first one of the program, the server is away, and finish(5000) follows. Say the attempt takes 2000 ms to fail, which fits the connection timeout of 2 seconds. Under the present lines connected is false but problem is still empty, so finish starts a second attempt and may wait for it through the remaining 3000 ms or so. With the new lines problem is filled in after the first wait, and finish returns false at about 2000 ms.

The opposite case is worse for the data. If an earlier attempt failed and the run in flight has just succeeded, the old problem text is still in m_status, so finish returns false without a last exchange. Rows made during that run then stay on this computer until the next session, although the server is back. Once the fresh Outcome is read first, connected is true and the last exchange goes ahead.

All of this has one cause, so I want one place that takes an Outcome, and ended is already that place. It only has to become safe to call at any time, because requestExchange and finish will call it directly and the finished signal may still come afterwards. It needs to know whether there is an Outcome that is finished and not yet taken.

m_status.busy already carries half of that. start sets it, and the status that exchange returns leaves it at its default of false, so it is true exactly from the start of a run until its Outcome is published. The other half is m_watcher.future().isFinished(). With both tests at the top of ended, a late signal finds either busy false or a newer run still going, and returns. If the newer run is also over, the late signal takes that one, which is harmless because it is still taken only once. I prefer this to another flag in the class, which would duplicate busy and could disagree with it.

requestExchange can then decide on busy instead of isRunning(). When nothing is outstanding, it starts a run. Otherwise it sets m_again and calls ended. While the run is still going, ended does nothing and the request is folded as today. When the run is over, ended publishes it and starts one run because m_again is set. Requests folded earlier share that same run, since start clears m_again.

The order inside start has to change with this. Today it publishes busy before the watcher gets the new future. A slot on statusChanged that asks for an exchange at that moment would now see busy true while the watcher still holds the previous run, which is already taken, or no run at all on the first start. Calling result() there would be wrong. If setFuture comes first and setStatus second, busy always refers to the run that the watcher holds.

In finish both waits need the same three steps: clear m_again, wait within the deadline, and take the Outcome. A local lambda keeps them together, and it leaves the class declaration alone. m_again is cleared before each wait so that ended starts nothing behind finish's back. The single QDeadlineTimer still covers both waits, so the total limit does not grow.

The last exchange should go through start rather than through a separate future. That way it shows as busy, its arrivals are signalled, and if the deadline passes the watcher still holds it, so its result is published should the event loop run again. Today that late result is simply lost. A slot may also have requested an exchange while the first Outcome was being published. Then busy is already true, and finish waits for that run instead of replacing it.

Callers can notice a few things. arrived may now be emitted from inside requestExchange and finish, on the interface thread as before. finish also emits a busy status for the last exchange, and it leaves busy true when that exchange outlasts the deadline, which is accurate. With no server set, finish still returns true once the pool is idle. The main window calls finish with a fixed limit, probably as it closes, so it should be checked that its slots can take arrived at that point.

Tests should pin down both orders of events. One should let a run end without processing events, call requestExchange, and expect exactly one arrived for the rows of that run. Another should call finish straight after a request to a server that is away, and expect false with the problem already in status(). A third should have a failed attempt followed by a successful one that is still undelivered, and expect finish to return true. Processing events afterwards should emit neither a second arrived nor an older status.

@@ -1,9 +1,11 @@
 /*
  * Runs the server exchange in the background for the interface thread. A request, from the timer
- * or a caller, starts one exchange on a one-thread pool. The watcher's finished signal brings the
- * Outcome back to ended, which publishes the status and signals arrivals. ended also starts one
- * more run if requests came in meanwhile. finish stops the cycle and makes a last exchange,
- * waiting for it within a deadline.
+ * or a caller, starts one exchange on a one-thread pool. ended takes the Outcome of a run that is
+ * over, once: it publishes the status, signals arrivals, and starts one more run if requests came
+ * in meanwhile. The watcher's finished signal calls it, and so do requestExchange and finish, which
+ * may get there before that signal is delivered. m_status.busy is true from the start of a run
+ * until its Outcome is taken. finish stops the cycle and makes a last exchange, waiting for it
+ * within a deadline.
  */
 #include "classsync.h"
 
@@ -21,11 +23,14 @@
 {
     // One thread: exchanges never overlap, and the run in finish queues behind any run in flight.
     m_pool.setMaxThreadCount(1);
+    // The signal comes through the event loop, some time after the run is over on the pool thread;
+    // ended may have been called for that run by then.
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, &ClassSync::ended);
     connect(&m_timer, &QTimer::timeout, this, &ClassSync::requestExchange);
     m_status.configured = Read_School_Settings(m_dataDir).isSet();
 }
 
+// A run that finish left going ends here. Its Outcome is not published any more.
 ClassSync::~ClassSync() { m_pool.waitForDone(); }
 
 void ClassSync::exchangeEvery(int intervalMs)
@@ -36,12 +41,16 @@
 
 void ClassSync::requestExchange()
 {
-    if (m_watcher.isRunning()) {
-        // Any number of requests made during a run fold into one more run.
-        m_again = true;
+    if (!m_status.busy) {
+        start();
         return;
     }
-    start();
+    // Any number of requests made during a run fold into one more run.
+    m_again = true;
+    // The run may be over with its finished signal still in the event queue. ended then takes its
+    // Outcome now and starts the run asked for here; starting first would replace the future and
+    // lose the Outcome. While the run is still going, ended does nothing.
+    ended();
 }
 
 void ClassSync::start()
@@ -55,10 +64,12 @@
         setStatus(SyncStatus());
         return;
     }
+    // The user file and folder go by value to the static exchange, which runs on the pool thread.
+    m_watcher.setFuture(QtConcurrent::run(&m_pool, &ClassSync::exchange, m_users, m_dataDir));
+    // Busy is published only when the watcher holds the new run: a slot of statusChanged may request
+    // an exchange, and ended must not find a run there whose Outcome was taken before.
     busy.busy = true;
     setStatus(busy);
-    // The user file and folder go by value to the static exchange, which runs on the pool thread.
-    m_watcher.setFuture(QtConcurrent::run(&m_pool, &ClassSync::exchange, m_users, m_dataDir));
 }
 
 ClassSync::Outcome ClassSync::exchange(const UserFile& users, const QString& dataDir)
@@ -86,7 +97,11 @@
 
 void ClassSync::ended()
 {
+    // A signal delivered late finds the Outcome of its run taken already, or a newer run still going.
+    if (!m_status.busy || !m_watcher.future().isFinished())
+        return;
     const Outcome outcome = m_watcher.result();
+    // The status of an Outcome is never busy, so publishing it also marks the Outcome as taken.
     setStatus(outcome.status);
     if (outcome.received > 0)
         Q_EMIT arrived();
@@ -107,23 +122,36 @@
 bool ClassSync::finish(int waitMs)
 {
     m_timer.stop();
-    m_again = false;
     // One deadline covers both waits: with 5000 ms and a first wait of 2000, the last exchange
     // gets about 3000.
     const QDeadlineTimer deadline(waitMs);
+    // Waits for the run under way, if there is one, and takes its Outcome here, since this thread
+    // handles no events while it waits. Requests folded into that run start nothing more. False when
+    // the time ran out.
+    const auto settled = [this, &deadline] {
+        m_again = false;
+        if (!m_pool.waitForDone(static_cast<int>(deadline.remainingTime())))
+            return false;
+        ended();
+        return true;
+    };
     // The exchange running now ends first: one at a time, and the last one must carry what it did not.
-    if (!m_pool.waitForDone(static_cast<int>(deadline.remainingTime())))
+    if (!settled())
         return false;
     if (!Read_School_Settings(m_dataDir).isSet())
         return true;
     // A server that was away at the last attempt is not waited for again: the rows stay here for the next run.
+    // The last attempt may be the one that ended just above; its status is published by now.
     if (!m_status.connected && !m_status.problem.isEmpty())
         return false;
-    const QFuture<Outcome> last = QtConcurrent::run(&m_pool, &ClassSync::exchange, m_users, m_dataDir);
-    if (!m_pool.waitForDone(static_cast<int>(deadline.remainingTime())))
+    // The last exchange is a run like any other: busy while it goes, its arrivals signalled. A slot
+    // of the signals emitted above may have started it already.
+    if (!m_status.busy)
+        start();
+    if (!settled())
         return false;
-    setStatus(last.result().status);
     // True only when the last exchange reached the server. A timeout returns false above, while
-    // that run may still be going.
+    // that run may still be going; the watcher holds it, so its Outcome is still published if the
+    // program handles events after it ends.
     return m_status.connected;
 }
